The demonstration sales test covers a single situation: one distributor sale and one retail sale posted together, after which both sales reports refresh. It would not notice a rebate that counts just one of a distributor's sales. It also never looks at a sales report that has no sale of its own.

Please cover three more situations on the demonstration set: two sales to the same distributor, a retail sale alone, and no sale at all. In each, pin down the distributor rebate and which sales reports refresh or refuse with 无出货记录！. The existing checks must stay.

The existing test posts a distributor sale and the K005 retail sale, runs the distributor rebates, and expects one row in `jxsfl` with sales on it: 6000 sold and 60 earned. It then loops over `SalesPivot::Distributor` and `SalesPivot::Shop`, expects both refreshes to succeed, and compares the first row of each table. Everything it checks comes from one mixed state of the account set.

The first gap is accumulation. With a single distributor sale, the amount of one document and the accumulated amount of the customer are the same number. A rebate run that kept only the last sale of a customer would still give 6000 and 60, and the test would pass. Adding up a customer's sales is the main job of the rebate run, so the demonstration set should exercise it.

The second gap is refusal. The loop only asserts `outcome.refreshed`, and both pivots always have a sale when it runs. The pivot reports are documented to refuse with 无出货记录！ when no line counts for them. A user who opens a report on the demonstration set before making a matching sale meets exactly that refusal, and no check in this test reaches it.

For accumulation I post two sales to K001 of the same goods at price 60, one of 60 pieces and one of 40. They amount to 3600 and 2400, so together they make 6000, and 1 % of that is 60. I keep the total at 6000 on purpose. The rebate run picks the rate from the bracket that holds the accumulated amount, and the existing checks already show that 6000 earns 60. A larger total might fall into another bracket of the demonstration rates, and the expected figure would then rest on a guess.

These figures also separate right from wrong clearly. If only the second sale counted, the result would be 2400 with a rebate of 24 at the same rate, and the new assertions on `chje` and `je` would fail. If the two sales produced two result rows, the count of rows with sales would be 2 instead of 1. The present test can see neither fault, because it never gives one distributor two sales.

The same case also fixes what the reports show. The distributor report must carry the customer's name with 6000 in its first brand column. The shop report must refuse, since neither sale belongs to the shop. I read the expected name from the posted line in `CCD2` rather than repeating it as a literal, so the check says that the rebate and the report name the customer the document was made out to. The rebate kinds use `khmc` as the partner name in the stock-out lines as well as in the rates, so that column is the right one to compare with.

The retail case is the mirror image. Two pieces at 360 make 720, which the shop report must show, while the distributor report must refuse and no row of `jxsfl` may hold a sales amount. I count rows with `chje <> 0` instead of expecting an empty table, because a rate with nothing sold keeps its row, as the comment beside the existing query says. The check that the line's class is not 经销商 makes the reason explicit: the rebate run takes lines by that class.

With no sale posted at all, the rebate run should still finish without notices and leave no row with sales, and every sales report should refuse. Here I include `SalesPivot::Project` as well, because with no stock-out line there is nothing any of the three could count. I leave it out of the other two cases: whether a distributor or retail sale could count for the project report is a separate question that these lines do not settle.

Four tests now need the rebate run and its check for notices, and both outcomes of a refresh are needed more than once. I therefore put them into small fixture methods: one runs the rebates, one expects a refresh to succeed, and one expects the refusal with its text. The existing test calls the first two, so its assertions stay as strong as they are and still print the first notice or the refusal on failure. The refusal method checks both `refreshed` and `refusal`, so that neither a silent refusal nor a refresh that carries a message passes. I could have added the new states to the existing test instead, but its account set already holds both sales when the reports run, so the refusals would have to come in between and a failure would be harder to place. Separate tests start from a fresh set each time.

Only the test itself has to change. The `SalesPivot` using-declaration moves up to the namespace, because the fixture needs it too, and the opening comment gains a sentence about the new cases. The fixture stays parameterised over the engines, so the new cases run on the embedded engine and also on PostgreSQL when a server is configured. That is useful here, since both the sums and the refusals depend on grouped reads done by the database.

@@ -2,7 +2,9 @@
 // sale to the distributor K001, its customer looked up by the typed code,
 // earns the 1 % of its distributor rate, and the posted sales show in
 // 分销商业绩表 (the distributor) and 门市业绩表 (the retail customer, by the
-// shop's department).
+// shop's department). Two sales to the distributor earn one rebate on their
+// sum, a retail sale earns none, and a report without a sale of its own
+// refuses to refresh.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 namespace {
 
 using finance::rebates::RebateKindId;
+using ledger::statements::SalesPivot;
 using ui::Answer;
 
 class DemoSalesTest : public DocumentWindowTest {
@@ -55,6 +58,22 @@
             << (messages->shown.empty() ? "" : messages->texts().back());
         return dh;
     }
+    // Runs the distributor rebates; no daily sum is without a rate.
+    void compute_distributor_rebates() {
+        auto run = finance::rebates::compute_rebates(c(), finance::rebates::rebate_kind(RebateKindId::Distributor));
+        EXPECT_TRUE(run.notices.empty()) << run.notices.front();
+    }
+    // Refreshes a report that has sales to show.
+    void refresh_report(SalesPivot pivot) {
+        auto outcome = ledger::statements::refresh_sales_pivot(c(), pivot, [](const std::string&) {});
+        EXPECT_TRUE(outcome.refreshed) << outcome.refusal;
+    }
+    // A report that none of the posted sales belongs to refuses, saying so.
+    void expect_no_sales(SalesPivot pivot) {
+        auto outcome = ledger::statements::refresh_sales_pivot(c(), pivot, [](const std::string&) {});
+        EXPECT_FALSE(outcome.refreshed);
+        EXPECT_EQ(outcome.refusal, "无出货记录！");
+    }
     // The first row of a pivot as shown: its key and its first brand's sum.
     std::pair<std::string, Decimal> first_pivot_row(const char* table) {
         auto shown = c().query(ledger::statements::pivot_display_select(c(), table));
@@ -69,8 +88,7 @@
     EXPECT_EQ(text("select khlb from CCD2 where dh = ?", {distributor_sale}), "经销商");
     posted_sale("K005", "门市仓", "门市零售部", "YS3105", "2", "360");
 
-    auto run = finance::rebates::compute_rebates(c(), finance::rebates::rebate_kind(RebateKindId::Distributor));
-    EXPECT_TRUE(run.notices.empty()) << run.notices.front();
+    compute_distributor_rebates();
     // The other distributor's rate keeps its row, with nothing sold.
     auto earned = c().query("select khmc, pp, chje, je from jxsfl where chje <> 0");
     ASSERT_EQ(earned.rows.size(), 1u);
@@ -79,13 +97,46 @@
     EXPECT_EQ(earned.rows[0][2].decimal_or_zero(), Decimal::from("6000"));
     EXPECT_EQ(earned.rows[0][3].decimal_or_zero(), Decimal::from("60"));
 
-    using ledger::statements::SalesPivot;
-    for (auto pivot : {SalesPivot::Distributor, SalesPivot::Shop}) {
-        auto outcome = ledger::statements::refresh_sales_pivot(c(), pivot, [](const std::string&) {});
-        EXPECT_TRUE(outcome.refreshed) << outcome.refusal;
-    }
+    for (auto pivot : {SalesPivot::Distributor, SalesPivot::Shop}) refresh_report(pivot);
     EXPECT_EQ(first_pivot_row("分销商业绩表"), std::make_pair(std::string("城北建材商行"), Decimal::from("6000")));
     EXPECT_EQ(first_pivot_row("门市业绩表"), std::make_pair(std::string("门市零售部"), Decimal::from("720")));
+}
+
+TEST_P(DemoSalesTest, TwoSalesToADistributorEarnOneRebateOnTheirSum) {
+    ASSERT_EQ(basedata::open_opening_stock(c()), basedata::StartOutcome::Done);
+    posted_sale("K001", "主仓库", "分销部", "HY8001", "60", "60");
+    const std::string second_sale = posted_sale("K001", "主仓库", "分销部", "HY8001", "40", "60");
+    const std::string distributor = text("select khmc from CCD2 where dh = ?", {second_sale});
+
+    compute_distributor_rebates();
+    EXPECT_EQ(count("select count(*) from jxsfl where chje <> 0"), 1);
+    EXPECT_EQ(text("select khmc from jxsfl where chje <> 0"), distributor);
+    EXPECT_EQ(number("select chje from jxsfl where chje <> 0"), Decimal::from("6000"));
+    EXPECT_EQ(number("select je from jxsfl where chje <> 0"), Decimal::from("60"));
+
+    refresh_report(SalesPivot::Distributor);
+    EXPECT_EQ(first_pivot_row("分销商业绩表"), std::make_pair(distributor, Decimal::from("6000")));
+    expect_no_sales(SalesPivot::Shop);
+}
+
+TEST_P(DemoSalesTest, ARetailSaleEarnsNoRebateAndIsNoDistributorSale) {
+    ASSERT_EQ(basedata::open_opening_stock(c()), basedata::StartOutcome::Done);
+    const std::string retail_sale = posted_sale("K005", "门市仓", "门市零售部", "YS3105", "2", "360");
+    EXPECT_NE(text("select khlb from CCD2 where dh = ?", {retail_sale}), "经销商");
+
+    compute_distributor_rebates();
+    EXPECT_EQ(count("select count(*) from jxsfl where chje <> 0"), 0);
+
+    expect_no_sales(SalesPivot::Distributor);
+    refresh_report(SalesPivot::Shop);
+    EXPECT_EQ(first_pivot_row("门市业绩表"), std::make_pair(std::string("门市零售部"), Decimal::from("720")));
+}
+
+TEST_P(DemoSalesTest, BeforeTheFirstSaleNothingIsEarnedAndEveryReportRefuses) {
+    ASSERT_EQ(basedata::open_opening_stock(c()), basedata::StartOutcome::Done);
+    compute_distributor_rebates();
+    EXPECT_EQ(count("select count(*) from jxsfl where chje <> 0"), 0);
+    for (auto pivot : {SalesPivot::Distributor, SalesPivot::Shop, SalesPivot::Project}) expect_no_sales(pivot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoSalesTest, EngineValues(), EngineName);
